The tests for creating a quiz or flash cards use an outputs service that finishes the moment it is called. They therefore cannot show that the creation lasts as long as that service works, or what happens to a tap made in the meantime. Please cover a quiz and a flash-card creation whose outputs service is still busy. The creation should count as running until the service is done, and further taps should be dropped, not queued. A tap afterwards should be served normally. Otherwise a creation that ends too early would go unnoticed.

The fake `RecordingOutputs::create` records its input, reads `NoteCreateUtils::isCreating()` into `creatingMeanwhile` and reaches `co_return` without suspending. Its own comment says so: the road is over as soon as it has recorded its input. That is convenient for checking what was handed over, but it means the tests never observe a moment in which the outputs' services are at work and the test itself can act.

The single reading in `creatingMeanwhile` does prove something, namely that the running state is set at the instant the road is entered. It says nothing about the time after that. In the table loop the next look at the state comes after `settled(creating)`, when it is expected to be false. Between these two points lies the whole duration of a real quiz or flash-card generation, and the fake shrinks that duration to nothing.

A concrete example shows the gap. Suppose the creation called the outputs' road for a quiz and then cleared its running state without waiting for the road. With the present fake, `isCreating()` is still true inside `create`, the road ends at once, the task settles, and `isCreating()` is false afterwards. The loop sees the `handed` list it expects and finds nothing wrong. A user with a real service behind the call could start a second creation while the first is still being generated.

With a road that stays suspended, the same faulty creation is caught. The fake records `quiz` and stops, and the test then reads `isCreating()` from outside. It expects true and would get false. For a correct creation the reading is true, the task's `done` flag is false, and both change only after the road is let go.

So the fake needs a way to be held. I want this to be optional, because the loop over podcast and brainrot and probably other callers of the fixture rely on a road that completes immediately. A gate that is open by default gives that: `await_ready` returns true, the coroutine does not suspend, and `create` behaves as it does now. Only a test that closes the gate gets a suspended road.

I considered letting the road sleep for some milliseconds instead. That would tie the checks to timing: on a slow machine the second tap could arrive after the sleep, and on a fast one the test would wait for no reason. Holding the road until the test lets it go has no such window. The gate can be a small awaitable built on `std::coroutine_handle`, which is standard C++20 and needs no timer or event. The file already depends on coroutines through `QCoro::Task`, so only `<coroutine>` and `<utility>` have to be included.

The position of the wait inside `create` matters. It has to come after the recording and after the reading of the running state, so that a held road has already stored everything a test may want to inspect. It also makes "the gate holds a road" a reliable signal that the hand-over has happened, and a test can wait for exactly that before it makes its next move.

The gate should keep a list of waiting roads instead of a single handle. In a correct program there is at most one, because further calls are ignored. If that rule were broken, a second road would reach the closed gate as well, and a single handle would be overwritten and leave the first road suspended for good. With a list, opening the gate resumes both, and what was handed over can still be compared.

Opening the gate resumes the road on the spot, so I have to take the handles out of the member before resuming them. Otherwise code that runs during the resume could look at a list that is being walked. Exchanging the member for an empty list first avoids that. The gate also becomes open before anything is resumed, so a road that starts as a consequence passes straight through.

An `ASSERT_TRUE` that fails while a road is held leaves the test body early, with a suspended coroutine behind it. `TearDown` should therefore open the gate before it calls `NoteCreateUtils::resetForTests()`. The creation then runs to its end while the fixture's objects are still alive, and the reset clears whatever state remains. When nothing is waiting, opening the gate has no effect, so the other tests are not touched by it.

In the existing table I hold the road in each case. After the call, the test waits until the gate holds the road, expects that the task is not done and that `isCreating()` is true, and opens the gate. The checks that follow stay as they are, beginning with `settled(creating)`. I do not add the same expectation for podcast and brainrot. The promise that the creation lasts until the road ends is made for quizzes and flash cards, and the media kinds may well be treated differently, so asserting it there would be a guess.

A separate test then covers taps during a held road. It runs once for a quiz and once for flash cards, and during each it taps a meeting note, a to-do list and a quiz. These stand for the three ways a creation can go: a summary page with its socket request, a list request, and another hand-over. Each ignored call is expected to settle by itself while the first creation is still running, which matches the rule that `NoteCreateUtils` keeps one running state for the whole process.

The evidence that the taps are dropped, not queued, has to be collected after the gate is opened. At that point `handed` must contain just the kind that was running: for the quiz road, a list with `quiz` in it once, although a quiz was also tapped in between. There must be no summary page, no POST to `/rest/zub_quiz` and no socket request on `/ws/zub_summary`. Checking this only while the road is held would miss a tap that is kept and started later.

Finally the test makes one more meeting tap when both roads are over. It should open its page and send one socket request, and the count of exactly one confirms once more that the earlier meeting taps left nothing behind. The socket is scripted to stay silent, so the generation would remain open, and the test stops it with `stopByUser()` before it ends. Only the test side changes here. The program's behaviour stays as it is, and the new expectations describe what it already promises.

@@ -28,15 +28,49 @@
 #include <QFile>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace notegentest;
 
 namespace {
+
+// What a road of the outputs passes before it ends. Open, as it is at first, it lets the road
+// through without suspending; closed, it keeps the road waiting until it is opened.
+class RoadGate {
+public:
+    void close() { m_closed = true; }
+    // Resumes the waiting roads on the spot. They are taken out of the member first, so nothing
+    // that runs meanwhile finds them there.
+    void open()
+    {
+        m_closed = false;
+        const QList<std::coroutine_handle<>> roads = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<>& road : roads)
+            road.resume();
+    }
+    bool holdsRoad() const { return !m_waiting.isEmpty(); }
+
+    // The three calls of co_await.
+    bool await_ready() const noexcept { return !m_closed; }
+    void await_suspend(std::coroutine_handle<> road) { m_waiting << road; }
+    void await_resume() const noexcept { }
+
+private:
+    bool m_closed = false;
+    // A list, so that a second road, which should not be there, does not strand the first.
+    QList<std::coroutine_handle<>> m_waiting;
+};
 
 // The outputs' roads record what they were handed.
 class RecordingOutputs : public testsupport::BareOutputServices {
 public:
-    // Completes without suspending, so the road is over as soon as it has recorded its input. A
-    // note is recorded only when one was handed over, so notes can be shorter than requests.
+    // Close it to play services that are still at work.
+    RoadGate gate;
+
+    // With the gate open it completes without suspending, so the road is over as soon as it has
+    // recorded its input. A note is recorded only when one was handed over, so notes can be
+    // shorter than requests.
     QCoro::Task<void> create(
         QWidget*, OutputKind kind, std::optional<NoteModel> note, NotebookModel, OutputRequest request) override
     {
@@ -51,6 +85,8 @@
         // Read from inside the road, this shows whether the creation still counts as running while
         // the outputs' services work.
         creatingMeanwhile = NoteCreateUtils::isCreating();
+        // Comes last, so a road held here has already recorded everything.
+        co_await gate;
         co_return;
     }
     QStringList handed;
@@ -82,6 +118,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a road waiting; it ends while the fixture's
+        // objects are still there.
+        outputs->gate.open();
         NoteCreateUtils::resetForTests();
         templates.reset();
         NoteGenerationFixture::TearDown();
@@ -313,7 +352,13 @@
         SCOPED_TRACE(c.name);
         outputs->handed.clear();
         outputs->requests.clear();
+        outputs->gate.close();
         auto creating = create(c.action, c.isAction);
+        // As long as the road is held, the creation is neither over nor taken for over.
+        ASSERT_TRUE(waitUntil([&] { return outputs->gate.holdsRoad(); }));
+        EXPECT_FALSE(creating->done);
+        EXPECT_TRUE(NoteCreateUtils::isCreating());
+        outputs->gate.open();
         ASSERT_TRUE(settled(creating));
         EXPECT_FALSE(NoteCreateUtils::isCreating());
         ASSERT_EQ(outputs->handed, QStringList { QString::fromUtf8(c.kind) });
@@ -333,6 +378,53 @@
     }
     // notes sends nothing for them itself.
     EXPECT_EQ(server.count(QStringLiteral("/rest/zub_quiz"), QStringLiteral("POST")), 0);
+}
+
+TEST_F(NoteCreateTest, TapsWhileTheOutputsWorkAreDroppedAndALaterOneIsServed)
+{
+    struct Road {
+        const char* kind;
+        ActionItem action;
+    };
+    const QList<Road> roads = {
+        { "quiz", TemplateList::instance().quizItem() },
+        { "flash", TemplateList::instance().flashItem() },
+    };
+    // One for each way a creation can go: a summary page, a list request, another hand-over.
+    const QList<ActionItem> taps
+        = { catalogue("meeting"), TemplateList::instance().todoItem(), TemplateList::instance().quizItem() };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.kind);
+        outputs->handed.clear();
+        outputs->gate.close();
+        auto running = create(road.action);
+        ASSERT_TRUE(waitUntil([&] { return outputs->gate.holdsRoad(); }));
+        for (const ActionItem& tap : taps) {
+            SCOPED_TRACE(tap.id.toStdString());
+            auto ignored = create(tap);
+            ASSERT_TRUE(settled(ignored));
+            EXPECT_FALSE(running->done);
+            EXPECT_TRUE(NoteCreateUtils::isCreating());
+        }
+        outputs->gate.open();
+        ASSERT_TRUE(settled(running));
+        EXPECT_FALSE(NoteCreateUtils::isCreating());
+        // Looked at after the road's end, so a tap kept for later would show as well.
+        EXPECT_EQ(outputs->handed, QStringList { QString::fromUtf8(road.kind) });
+        EXPECT_EQ(summaryPage(), nullptr);
+        EXPECT_EQ(server.count(QStringLiteral("/rest/zub_quiz"), QStringLiteral("POST")), 0);
+        EXPECT_EQ(server.count(QStringLiteral("/ws/zub_summary"), QStringLiteral("WS")), 0);
+    }
+
+    // With both roads over, the same meeting tap opens its page and sends its one request.
+    script(WsScript().silence());
+    auto served = create(catalogue("meeting"));
+    ASSERT_TRUE(settled(served));
+    ASSERT_TRUE(requestArrived());
+    EXPECT_EQ(server.count(QStringLiteral("/ws/zub_summary"), QStringLiteral("WS")), 1);
+    SummaryPage* page = summaryPage();
+    ASSERT_NE(page, nullptr);
+    page->generation()->stopByUser();
 }
 
 // The request of each kind of entry and notebook.
